The shared base of boss 1's bullets states the same rules more than once. The squared-distance test against a margin is written separately for hits and for grazes, the lookup of the current run's ship is repeated, and straight motion carries its own copy of the plain step. A correction made to one copy can easily miss the other, and the bullets would then disagree with themselves. Please rework the file so that each of these rules has a single statement. Hits, grazes, rewards, armor loss, motion and aiming must give the same results as today, because replays depend on them.

The contact code answers one question in two places. Touches computes dx and dy from the bullet to the other mover, adds contact.hit to the mover's radius and compares squares. ShipHit calls Touches for the hit, then computes dx and dy against the ship again, adds contact.graze to the same radius and compares squares again. The two tests differ only in the margin, yet nothing in the code ties them together.

Two smaller rules are repeated in the same way. The expression that yields the ship, or nullptr when CurrentGame is null, stands in both ShipHit and AimAtShip, and Tail goes through CurrentGame->ship by hand after a hit. StraightMotion takes the sine and cosine of the angle and advances x and y with exactly the statements that form the whole body of Step. None of this is wrong today. The risk is that someone changes one copy, for instance the strictness of the comparison, and leaves the other behind.

For contact, I want one function that sorts a mover into clear, graze or hit, given the bullet, the other mover and a Boss1Contact. It computes the squared distance once and asks the hit margin before the graze margin. Touches then becomes the question whether the answer is a hit. ShipHit asks once, grants the graze if the answer is a graze and the bullet has not been grazed yet, and returns whether the answer is a hit.

A narrower alternative is a helper that only compares a distance with a radius plus a margin, called twice from ShipHit. That removes the repeated arithmetic, but the precedence of a hit over a graze would still rest on the early return inside ShipHit. With three named outcomes, a hit cannot also be a graze, so the precedence belongs to the classification itself. The cost is that Touches also evaluates the graze margin when the mover is outside the hit margin. That is one addition, one multiplication and one comparison, which I accept.

The new helpers go into an unnamed namespace in this file. The class declaration does not need to change, and the subclasses keep calling Touches, Tail, StraightMotion, Step and AimAtShip with the same signatures. The classification needs only x, y and radius, which are public members of CMover, so it does not have to be a member. CBullet has contact checks of its own, but it takes its hit radius from a kind table, whereas this family uses fixed margins, so I do not try to merge the two.

For motion, StraightMotion can call Step and then apply accel and angularVelocity. The order is what matters here: the position must move with the old speed and the old angle. With angle 0, speed 1, accel 0.02 and angularVelocity 0, the present code moves x by 1 in the first frame and by 1.02 in the next. Calling Step first gives the same two distances, because Step reads speed and angle before either is increased. The sine and cosine still come from the same trig member with the same argument.

The boundary cases of contact deserve a worked example. Suppose the ship's radius is 2 and the contact is NearContact, whose graze margin is 18 and whose hit margin is 3, so the reaches are 20 and 5. A bullet offset by 3 and 4 has a squared distance of 25. The present hit test asks whether 25 is less than 25 and fails, then the graze test asks whether 25 is less than 400 and succeeds, so the bullet grazes. The new classification makes the same two comparisons and answers graze. At an offset of 3 and 3 the squared distance is 18, which is a hit both before and after, and grazed stays as it was.

Replays depend on exact floating-point results, so I keep every expression in its present form: bullet minus mover for dx and dy, radius plus margin for the reach, and squares compared with a strict less-than. I do not introduce a square root or rearrange any sum. The graze reward also keeps its order: the flag is set first, then the sound plays, then the score rises by 50 and grazeCount by 1.

The null cases stay as they are. Touches still answers false for a null mover before anything is dereferenced, ShipHit returns false without a ship, and AimAtShip returns the current angle without one. In Tail the ship is dereferenced without a check, and that remains safe because ShipHit returns true only after it has found a ship. The comments that describe the early return and the strict comparison have to change with the code, since both facts now belong to the classification.

A test should pin down the boundaries rather than the structure. I would place a bullet exactly at the hit reach, just inside it, and exactly at the graze reach, and expect a graze, a hit and nothing respectively. A second frame inside the graze margin must not add another 50 points. A motion test should compare two frames of StraightMotion with nonzero accel and angularVelocity against the expected positions. Any existing replay comparisons that reach boss 1 should also come out with the same state.

@@ -1,5 +1,5 @@
 /*
- * Shared base of boss 1's bullets: contact and graze tests against margins beyond the other
+ * Shared base of boss 1's bullets: one sorting of hits and grazes by margins beyond the other
  * mover's radius, the common end of each Move that settles a hit, keeps the bullet or turns it
  * into a score item, and motion, aiming and drawing helpers. Subclasses call one of the motion
  * helpers in Move, then return Tail, whose result decides whether the bullet stays.
@@ -16,39 +16,58 @@
 #include "run/FieldScreen.h"
 #include "run/GameState.h"
 
+namespace {
+
+// Where a mover stands to a bullet by the two margins of a Boss1Contact.
+enum class Nearness { Clear, Graze, Hit };
+
+// Strict comparisons: a mover exactly at a reach is outside it. The hit margin is asked first, so
+// a hit is never also a graze. Replays depend on every bit: keep the form of the arithmetic.
+Nearness NearnessOf(const CMover& bullet, const CMover& other, Boss1Contact contact) {
+    const double dx = bullet.x - other.x, dy = bullet.y - other.y;
+    const double distanceSquared = dx * dx + dy * dy;
+    const auto within = [&](double margin) {
+        const double reach = other.radius + margin;
+        return distanceSquared < reach * reach;
+    };
+    if (within(contact.hit)) return Nearness::Hit;
+    if (within(contact.graze)) return Nearness::Graze;
+    return Nearness::Clear;
+}
+
+// The ship of the current run, or nullptr when there is none.
+CMyShip* CurrentShip() { return CurrentGame ? CurrentGame->ship : nullptr; }
+
+}  // namespace
+
 CBoss1Bullet::CBoss1Bullet(double x0, double y0, double a, double w, double v, double dv, int var, int k)
     : CBullet(k, var, x0, y0, a, w, v, dv) {}
 
-// A strict comparison: a mover exactly at the reach does not touch, and a null mover never does.
+// Only a hit touches: a mover merely inside the graze margin does not, and a null mover never does.
 bool CBoss1Bullet::Touches(const CMover* other, Boss1Contact contact) const {
-    if (!other) return false;
-    const double dx = x - other->x, dy = y - other->y;
-    const double reach = other->radius + contact.hit;
-    return dx * dx + dy * dy < reach * reach;
+    return other && NearnessOf(*this, *other, contact) == Nearness::Hit;
 }
 
-// The hit test runs first and returns at once, so a hitting bullet never also grazes on that
-// frame; the `grazed` flag makes the graze reward happen at most once per bullet.
+// A hitting bullet does not graze on that frame (see NearnessOf); the `grazed` flag makes the
+// graze reward happen at most once per bullet.
 bool CBoss1Bullet::ShipHit(Boss1Contact contact) {
-    CMyShip* ship = CurrentGame ? CurrentGame->ship : nullptr;
+    const CMyShip* ship = CurrentShip();
     if (!ship) return false;
-    if (Touches(ship, contact)) return true;
-    const double dx = x - ship->x, dy = y - ship->y;
-    const double reach = ship->radius + contact.graze;
-    if (dx * dx + dy * dy < reach * reach && grazed == 0) {
+    const Nearness nearness = NearnessOf(*this, *ship, contact);
+    if (nearness == Nearness::Graze && grazed == 0) {
         grazed = 1;
         PlaySe(SeGraze);
         CurrentGame->score += 50;
         CurrentGame->grazeCount += 1;
     }
-    return false;
+    return nearness == Nearness::Hit;
 }
 
 // The order matters: a hit ends the bullet before the phase test. Without a current game the phase
 // test fails and the bullet also turns into a score item.
 bool CBoss1Bullet::Tail(Boss1Contact contact, PhaseId phaseId, double margin) {
     if (ShipHit(contact)) {
-        CurrentGame->ship->armor -= 1;
+        CurrentShip()->armor -= 1;   // a hit implies a ship
         return false;
     }
     if (CurrentGame && CurrentGame->bossPhaseId == phaseId) return !IsOutsideField(margin);
@@ -64,13 +83,12 @@
 // Position moves first with the old speed and angle; e.g. speed 1 and accel 0.02 move 1 this frame
 // and 1.02 the next.
 void CBoss1Bullet::StraightMotion() {
-    const SinCosMemo::Pair t = trig.Of(Radians(angle));
-    x += t.cos * speed;
-    y += t.sin * speed;
+    Step();
     speed += accel;
     angle += angularVelocity;
 }
 
+// The one place where a bullet advances along its angle; StraightMotion begins with it.
 void CBoss1Bullet::Step() {
     const SinCosMemo::Pair t = trig.Of(Radians(angle));
     x += t.cos * speed;
@@ -79,7 +97,7 @@
 
 // atan2 of the field offsets converted to degrees, the same unit as `angle`.
 double CBoss1Bullet::AimAtShip() const {
-    const CMyShip* ship = CurrentGame ? CurrentGame->ship : nullptr;
+    const CMyShip* ship = CurrentShip();
     if (!ship) return angle;
     return Degrees(std::atan2(ship->y - y, ship->x - x));
 }
